main() is meant to read as the order in which the windows are built, but long runs of signal connections interrupt it. To see which toolbar buttons start authoring, what opens the capture tools, or how the desk comes back after being moved aside, a reader has to pick these out from among the constructors. The choice of screen area and a second name for the lesson folder add to the clutter. Please make main() shorter, with each group of connections readable on its own. What the program does, including the order of start-up, must stay exactly the same.

The comment at the top of this file says what main() is for: it creates the windows, the desk first, and then runs the event loop. The construction order matters, because later windows take the desk and other objects by reference. That makes the sequence of constructors the part a maintainer has to read most carefully, and it is the part that the connection code breaks up.

Today the body holds eight QObject::connect calls in two runs. Three of them follow the construction of authoring: SpeedButton4 to N36Click, SpeedButton19 to SpeedButton19Click, and deskSized to placeTextCardWindow. The other five follow the construction of imageEditor and mix two subjects, capture and the return window. Nothing separates the last capture connection from the first return-window one, so the reader works out the boundary from the receivers.

There is smaller repetition as well. Five of the connections spell out the project's namespace for both the signal and the slot, which pushes them onto a second line, and the authoring run calls desk.toolbar() twice. The local home is only another name for commandLine.folder. It is set early and passed once to setHomeFolder, so it makes the reader check whether something happens to the value in between, and nothing does.

The grouping I want follows the subjects. One function connects authoring, one connects capture, and one connects the return window in both directions. A fourth small function returns the rectangle that the desk covers. They go inside the project's namespace, in an unnamed namespace, so they stay private to this file and need no qualifiers in their bodies, while main() still calls them with the same prefix it uses for everything else.

I considered one generic helper that takes a button, a receiver and a slot. It would shorten each connection slightly, but it would hide the QObject::connect form that Qt programmers recognise at once, and it would not say which connections belong together. The button connections are not uniform either, because SpeedButton23 needs a lambda to pass the pointer position. Grouping by subject removes more noise for less machinery.

Moving the connections into the window classes is another possibility, and DeskUtilities already connects itself to the desk in that way. Here it would mean changing several headers and making windows such as ReturnWindow aware of the desk, which they do not need today. main() already knows both ends of each connection, so keeping the functions beside it is the smaller and safer step.

The moment of each call has to stay the same. The authoring function is called right after authoring is built, and the capture and return functions right after imageEditor is built, in that order. Inside each function the connections keep their present sequence. Every sender and receiver is still a local object of main() or a button of the desk's toolbar, so lifetimes and destruction order do not change.

The lambda on SpeedButton23 deserves a second look, because it captures captureMenu by reference. In the new function captureMenu is a reference parameter, and capturing it by reference binds to the object it refers to, not to something that ends with the function call. That object is the captureMenu local in main(), which lives until main() returns. It is also the context object of the connection, so Qt drops the connection when it is destroyed. A later click therefore still reaches a live menu.

The screen area keeps both of its outcomes. With a primary screen whose geometry is QRect(0, 0, 1920, 1080), the present conditional passes that rectangle to desk.start, and the new function returns the same one. With no primary screen, both give QRect(0, 0, 1280, 720). The screen is still queried after splash.showFor(1500), because the function is called in the argument of desk.start. The comment about covering the panels moves with the code, since it explains why geometry() is used.

The folder is just as simple. If commandLine.folder is "/srv/lesson", home is a copy of that string today and setHomeFolder receives "/srv/lesson". Passing commandLine.folder directly gives it the same string, and an empty folder stays empty. commandLine is const and lives for the whole of main(), so nothing can alter the value before the desk takes it.

I leave the remaining hand-overs in main() alone. The call to connectWindows and the exportCsv assignment are each a single statement next to the objects they need, so a function around them would only add a name to look up. The top comment gains a sentence that points to the functions above main(), so that someone searching for a connection knows where to look.

main() itself is probably not reached by unit tests, so the check that matters is on behaviour. One click on SpeedButton4 should run N36Click once, which would reveal a connection that is lost or made twice. One click on SpeedButton23 should open the capture menu by way of popupLeftOf. Emitting movedAside should show the return window, and closing that window should call returnFromAside. captureRequested carries a bool that openOverCapture must still receive, and the unchanged signal and slot pair takes care of that.

@@ -1,5 +1,6 @@
 // tavlo: a full-screen card board for classrooms. main() creates every window once, hidden,
-// the desk first, then runs the event loop; closing the desk ends the program.
+// the desk first, then runs the event loop; closing the desk ends the program. The functions
+// above main() connect the signals of the windows, one function for each subject.
 
 #include "app/app_context.h"
 #include "app/command_line.h"
@@ -36,6 +37,48 @@
 #include <QScreen>
 #include <QToolButton>
 
+namespace tavlo {
+namespace {
+
+// The toolbar's two authoring buttons, and the text-card window that follows the desk's size.
+void connectAuthoring(DeskWindow &desk, CardAuthoring &authoring) {
+    DeskToolbar &toolbar = desk.toolbar();
+    QObject::connect(toolbar.SpeedButton4, &QToolButton::clicked, &authoring,
+                     &CardAuthoring::N36Click);
+    QObject::connect(toolbar.SpeedButton19, &QToolButton::clicked, &authoring,
+                     &CardAuthoring::SpeedButton19Click);
+    QObject::connect(&desk, &DeskWindow::deskSized, &authoring,
+                     &CardAuthoring::placeTextCardWindow);
+}
+
+// The toolbar's capture button opens the capture menu; the desk's own requests open the image
+// editor and the capture window.
+void connectCapture(DeskWindow &desk, CaptureMenu &captureMenu, CaptureWindow &captureWindow,
+                    ImageEditor &imageEditor) {
+    QObject::connect(desk.toolbar().SpeedButton23, &QToolButton::clicked, &captureMenu,
+                     [&captureMenu] { captureMenu.popupLeftOf(QCursor::pos()); });
+    QObject::connect(&desk, &DeskWindow::captureRequested, &imageEditor,
+                     &ImageEditor::openOverCapture);
+    QObject::connect(&desk, &DeskWindow::captureWindowRequested, &captureWindow,
+                     &CaptureWindow::open);
+}
+
+// A desk moved aside shows the return window; closing that window brings the desk back.
+void connectReturnWindow(DeskWindow &desk, ReturnWindow &returnWindow) {
+    QObject::connect(&desk, &DeskWindow::movedAside, &returnWindow,
+                     &ReturnWindow::showAtScreenCorner);
+    QObject::connect(&returnWindow, &ReturnWindow::closed, &desk, &DeskWindow::returnFromAside);
+}
+
+// The whole screen, not the area left by panels: the desk covers them as a presentation does.
+QRect presentationArea() {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1280, 720);
+}
+
+} // namespace
+} // namespace tavlo
+
 int main(int argc, char **argv) {
     // Read before any window exists: --help and --version need no display, a bad folder no desk.
     const tavlo::CommandLine commandLine = tavlo::readCommandLine(argc, argv);
@@ -47,7 +90,6 @@
     QApplication::setOrganizationName(QStringLiteral("tavlo"));
     tavlo::installFontSubstitutes();
     tavlo::installQtTranslations(app);
-    const QString home = commandLine.folder;
 
     tavlo::QtPlatform platform;
     tavlo::AppContext context;
@@ -56,7 +98,7 @@
 
     tavlo::DeskBackgroundParts deskBackground(context, editors);
     tavlo::DeskWindow desk(context, editors, deskBackground); // TForm1
-    desk.setHomeFolder(home);
+    desk.setHomeFolder(commandLine.folder);
     tavlo::FloatingWindow floating(context); // TForm2
     // The link and ruby dialogs of the note editor and the simple HTML editor.
     tavlo::LinkDialog linkDialog(*context.platform.dialogs, &desk); // TForm15
@@ -83,12 +125,7 @@
     // The text-card window (TForm18) and the launcher window (TForm24).
     tavlo::CardAuthoring authoring(context, desk, editors, desk.cardFiles(),
                                    QCoreApplication::applicationFilePath());
-    QObject::connect(desk.toolbar().SpeedButton4, &QToolButton::clicked, &authoring,
-                     &tavlo::CardAuthoring::N36Click);
-    QObject::connect(desk.toolbar().SpeedButton19, &QToolButton::clicked, &authoring,
-                     &tavlo::CardAuthoring::SpeedButton19Click);
-    QObject::connect(&desk, &tavlo::DeskWindow::deskSized, &authoring,
-                     &tavlo::CardAuthoring::placeTextCardWindow);
+    tavlo::connectAuthoring(desk, authoring);
     tavlo::CardColourMenus colourMenus(context, *desk.cardPointer().textColourMenu(),
                                        *desk.cardPointer().cardColourMenu());
     tavlo::DeskUtilities utilities(context, desk, desk); // CSV, folder report, notes, help
@@ -97,20 +134,10 @@
     tavlo::CaptureMenu captureMenu(context, desk);
     tavlo::CaptureWindow captureWindow(context, desk, captureMenu);                       // TForm16
     tavlo::ImageEditor imageEditor(context, desk, captureMenu, context.state.pen.PREFLG); // TForm25
-    QObject::connect(desk.toolbar().SpeedButton23, &QToolButton::clicked, &captureMenu,
-                     [&captureMenu] { captureMenu.popupLeftOf(QCursor::pos()); });
-    QObject::connect(&desk, &tavlo::DeskWindow::captureRequested, &imageEditor,
-                     &tavlo::ImageEditor::openOverCapture);
-    QObject::connect(&desk, &tavlo::DeskWindow::captureWindowRequested, &captureWindow,
-                     &tavlo::CaptureWindow::open);
-    QObject::connect(&desk, &tavlo::DeskWindow::movedAside, &returnWindow,
-                     &tavlo::ReturnWindow::showAtScreenCorner);
-    QObject::connect(&returnWindow, &tavlo::ReturnWindow::closed, &desk,
-                     &tavlo::DeskWindow::returnFromAside);
+    tavlo::connectCapture(desk, captureMenu, captureWindow, imageEditor);
+    tavlo::connectReturnWindow(desk, returnWindow);
 
     splash.showFor(1500);
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // The whole screen, not the area left by panels: the desk covers them as a presentation does.
-    desk.start(screen ? screen->geometry() : QRect(0, 0, 1280, 720));
+    desk.start(tavlo::presentationArea());
     return app.exec();
 }
